When a line slot is scrolled, the old picture may be kept and moved along the distance axis. Today that happens even when the time window has changed as well, so old and new times can end up side by side in one picture. In a rotated picture, the limit for keeping the old content is also taken from the wrong side of the image. The old picture should be reused only if its time window is unchanged and the shift is no longer than the image's side along the distance. Otherwise the bitmap should be cleared for a full redraw.

`ComputeScrollGeometry` has to answer one question for the drawing code: may the picture already in the bitmap be moved by `View.ScrollShiftPixels`, or must it be drawn again from nothing? The answer goes out through `PureShift`, whose declared meaning is that only the uncovered strip needs redrawing. A wrong true therefore leaves old content on screen, and a wrong false only costs a full redraw.

At present the answer depends on two things: whether the absolute shift is greater than `Image.Width`, and whether `KeepScroll` is set. The time window plays no part. It is worked out further down, after the bitmap has been kept or cleared, from `View.ScrollOffsetY`, the slot's time range and `Plot.PlotYScale`. A caller may change `ScrollOffsetY` before the call, so the time window can move while `PureShift` still comes out true.

Take an image 800 pixels wide, a time increment of 0.5, a slot range from 0 to 100 and a y zoom of 2. The picture shows times 0 to 50. Now `ScrollOffsetY` becomes 20 and the distance moves by 200 pixels in the same call, with `KeepScroll` false. The present lines compute the right new window, 20 to 70, but 200 is not greater than 800, so `PureShift` stays true and the bitmap is not cleared. The moved part still shows times 0 to 50 beside a strip drawn for 20 to 70. If the distance does not move at all, the shift is 0 and the old picture is likewise declared reusable. In wiggle mode, new curves would then probably be drawn over the old ones.

With the new lines, the old start and end, 0 and 50, are saved before the window moves. They are then compared with 20 and 70. They differ, so `PureShift` becomes false and the bitmap is filled with the background colour. The same scroll with `ScrollOffsetY` left at 0 gives 0 and 50 again, the shift of 200 pixels is within the limit, and the old picture is kept as before.

The second fault is in the same condition. `ScrollShiftPixels` counts pixels along the distance axis, and a rotated picture runs the distance down its height, yet the limit is always the width. For a rotated image 800 wide and 400 high, a shift of 500 passes the present test although no row of the old picture can remain in view. For one 400 wide and 800 high, the same shift clears a picture of which a good part could still be used. Choosing the height when `Plot.PlotRotated90` is set corrects both cases, and upright images keep the limit they have.

I compare the snapped times and not the scroll offset. The offset would need a remembered previous value, and `PlotSlotView` has no field for it. It would also be too strict: with an increment of 0.5, an offset of 0.1 is rounded back to the same sample, so the window is still 0 to 50 and the picture is still right. The snapped start and end are already in the view, and they describe what the picture should show.

Both ends have to be compared. A change of `Plot.PlotYScale` from 2 to 4 with an unchanged offset keeps the start at 0 but moves the end from 50 to 25, and a test of the start alone would miss it. Comparing the end also covers negative start times, where `SnapTimeToSampleGrid` moves a time one sample earlier, so that the start and end need not move by the same amount.

An exact comparison of doubles is sound only if the full replot and the scroll compute the window in the same way. The two functions repeat the same pair of expressions today, and a later change to one of them could make every scroll look like a move in time. I therefore put the calculation into `SetTimeWindow` and call it from both. The same range, offset, zoom and increment then give the same two values, and no tolerance is needed.

The order inside `ComputeScrollGeometry` has to change, because the decision now needs the new time window. The recalculation of the y zoom for `FixedPixelsPerTrace` moves up along with the window, since the zoom determines the window's end. None of this uses the distance window, so it can safely run before `PlotOriginX` changes. The present assignments of `yMin` and `yMax` to the view are overwritten a few lines later, so they can go.

Another route would be to require that callers set `KeepScroll` whenever they scroll in time. The plotting code passes that flag in from its request, so some callers may do so already, and for them the result stays the same because the flag still forces a clear. But this function receives the new offset and holds the old window, so it can decide reliably without depending on each caller to remember the rule.

There is one precondition, and I state it in the comment at the top: the view passed in must still describe the picture in the bitmap. The function already relies on the base window and the units per pixel that the full run left in the same view, so this asks for nothing unusual. The early return for a slot out of range still reports `PureShift` as true, and a null bitmap is still never filled.

Tests should start with a full replot and then scroll. A distance scroll alone must leave `PureShift` true and the pixels untouched, while a time scroll of several samples must make it false and leave the background colour, both with and without a distance shift. An offset that snaps back to the same sample must keep the picture. A rotated, non-square image should be checked in both shapes, with a shift between the two side lengths. Finally, `KeepScroll` must still force the clear when nothing has moved.

@@ -3,9 +3,10 @@
  * ComputePlotGeometry does the whole job for a replot: it reads the header, then sets margins,
  * zoom, window, scroll steps, trace and sample numbers and the bitmap. ComputeScrollGeometry only
  * moves the window and relies on the base window and units per pixel that the full run left in the
- * same PlotSlotView. Settings and results also pass through the globals Plot, Slots, Profile and
- * Files. X is the distance and Y the time throughout; a rotated picture runs the distance down its
- * height.
+ * same PlotSlotView. It keeps the old picture only while the time window stands still, so the view
+ * must still describe the picture in the bitmap. Settings and results also pass through the globals
+ * Plot, Slots, Profile and Files. X is the distance and Y the time throughout; a rotated picture
+ * runs the distance down its height.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 int DataHeightOf(const TImageSize& Image) { return Image.Height - Slots.PlotMarginTop - Slots.PlotMarginBottom; }
 int DataWidthOf(const TImageSize& Image) { return Image.Width - Slots.PlotMarginLeft - Slots.PlotMarginRight; }
 
+// The image's side along the distance axis, margins included. The shift of a scrolled picture is
+// counted in pixels along this side.
+int DistanceSideOf(const TImageSize& Image) { return Plot.PlotRotated90 ? Image.Height : Image.Width; }
+
 // Profile units per step of the bar: 75 units out of view on a bar from 0 to 100 give 0.75. With
 // nothing hidden, or a bar without range, it is 0.
 double ScrollStep(double hidden, const TScrollBarState& bar) {
@@ -77,6 +82,25 @@
   const double dt = Profile.TimeIncrement;
   View.ShownFirstSample = ClampedRound((View.PlotOriginY - Profile.StartTime) / dt) + 1;
   View.ShownLastSample = ClampedRound((View.PlotEndY - Profile.StartTime) / dt) + 1;
+}
+
+// The time window from the slot's range, the zoom and the scroll offset. A full replot and a
+// scroll both use this, so the same settings give exactly the same two times and a plain
+// comparison tells whether the window moved.
+void SetTimeWindow(int Slot, PlotSlotView& View) {
+  const double yMin = Slots.PlotYMin[Slot], yMax = Slots.PlotYMax[Slot];
+  const double dt = Profile.TimeIncrement;
+  View.PlotOriginY = SnapTimeToSampleGrid(yMin + View.ScrollOffsetY, dt);
+  View.PlotEndY = SnapTimeToSampleGrid((yMax - yMin) / Plot.PlotYScale + View.PlotOriginY, dt);
+}
+
+// Whether the picture drawn for the times oldOriginY to oldEndY still serves after a scroll. It
+// can be moved along the distance axis only, so its times must be those of the new window. The end
+// is compared too, because a changed zoom moves the end alone.
+bool OldPictureReusable(const TImageSize& Image, double oldOriginY, double oldEndY, const PlotSlotView& View) {
+  if (View.PlotOriginY != oldOriginY || View.PlotEndY != oldEndY) return false;
+  // Shifted by more than the image's side, nothing of the old picture stays in view.
+  return std::abs(View.ScrollShiftPixels) <= DistanceSideOf(Image);
 }
 
 // The y zoom that shows PixelsPerSample pixels per sample over the data height.
@@ -229,10 +253,7 @@
   View.PlotBaseEndX = (xMax - xMin) / Plot.PlotXScale + xMin;
 
   View.ScrollOffsetY = 0;
-  const double yMin = Slots.PlotYMin[Slot], yMax = Slots.PlotYMax[Slot];
-  const double dt = Profile.TimeIncrement;
-  View.PlotOriginY = SnapTimeToSampleGrid(yMin + View.ScrollOffsetY, dt);
-  View.PlotEndY = SnapTimeToSampleGrid((yMax - yMin) / Plot.PlotYScale + View.PlotOriginY, dt);
+  SetTimeWindow(Slot, View);
   View.PlotHeightY = View.PlotEndY - View.PlotOriginY;
   View.ScrollStepY = ScrollStep(Slots.PlotYRange[Slot] - View.PlotHeightY, rotated ? HorScrollBar : VerScrollBar);
 
@@ -293,12 +314,18 @@
   View.ScrollShiftX = View.PlotOriginX - newOrigin;
   View.ScrollShiftPixels = ClampedRound(View.ScrollShiftX / u);
 
-  // Beyond the image width nothing of the old picture could be reused, so it is cleared for a full
-  // redraw.
-  if (std::abs(View.ScrollShiftPixels) > Image.Width || KeepScroll) {
-    PureShift = false;
-    if (!Bitmap.isNull()) Bitmap.fill(PlotBitmapBackground());
-  }
+  // The time window moves first: whether the old picture can stay depends on the times it was
+  // drawn for and the new ones.
+  const double oldOriginY = View.PlotOriginY, oldEndY = View.PlotEndY;
+  if (Plot.FixedPixelsPerTrace) {
+    Plot.PlotYScale = 1;
+    SetPixelsPerSampleScale(DataHeightOf(Image));
+  }
+  SetTimeWindow(Slot, View);
+
+  // A picture that cannot be reused is cleared for a full redraw.
+  PureShift = !KeepScroll && OldPictureReusable(Image, oldOriginY, oldEndY, View);
+  if (!PureShift && !Bitmap.isNull()) Bitmap.fill(PlotBitmapBackground());
 
   // Measured at a trace position the shift stays a whole number of columns.
   auto lastTracePixel = [&] {
@@ -314,17 +341,6 @@
   const int32_t p1 = lastTracePixel();
   View.ScrollShiftPixels = p1 - p0;
 
-  const double yMin = Slots.PlotYMin[Slot], yMax = Slots.PlotYMax[Slot];
-  View.PlotOriginY = yMin;
-  View.PlotEndY = yMax;
-  if (Plot.FixedPixelsPerTrace) {
-    Plot.PlotYScale = 1;
-    SetPixelsPerSampleScale(DataHeightOf(Image));
-  }
-  const double dt = Profile.TimeIncrement;
-  View.PlotOriginY = SnapTimeToSampleGrid(yMin + View.ScrollOffsetY, dt);
-  View.PlotEndY = SnapTimeToSampleGrid((yMax - yMin) / Plot.PlotYScale + View.PlotOriginY, dt);
-
   SetShownTraces(View);
   SetShownSamples(View);
   View.ShownSampleOffset = 0;
